The overview page's clean-up test always cleans the whole selection once and stops there. Cleaning a single category is not covered, although another category can then still hold a selection that the page has to keep offering. A second clean-up, and a rescan after a clean-up, are not covered either. Please add cases for cleaning one category permanently or to the Trash, for a second clean-up whose result replaces the first while the all-time figure counts only what was really freed, and for a rescan that puts the found total back in the headline.

The clean-up test calls `f.state->clean(std::nullopt, toTrash)`, waits until `cleaning()` is false and then reads the labels. Passing `std::nullopt` means every category, so everything selected goes at once. `AppState::clean` also takes a category id, in which case it cleans only what is selected in that category, and this test never uses that form.

The difference matters for the page because the overview shows two things after a clean-up: what the last one did, and what can still be cleaned. When the whole selection goes, the second part is always empty. A page that reported the result correctly but lost the remaining selection, or dimmed the Clean pill although 4 GB were still selected, would pass the present checks.

To cover this I need a saved scan with selections in two categories. I add a 4 GB item called `d/store` to "dev", next to the 2 GB that the saved scan selects in "system". The sizes differ on purpose: 2, 4 and their sum of 6 cannot be confused, so a wrong figure in a label shows which category it came from. Before cleaning, the pill has to read "Clean " followed by `formatBytes(6 * GB)`, which proves that both selections were loaded.

The present test already extends a saved scan by hand for its Trash item: it loads the `ScanSnapshot`, appends to "system" and saves it again. The new cases need the same three steps, so I move them into a helper, `addToScan`, and let the Trash branch use it too. The alternative is another parameter on `saveScan`, but that function writes one fixed scan, and an option for each extra item would make it harder to read.

The wait after cleaning is also needed in several places, so the fixture gets a `clean` method that takes a category or `std::nullopt`. I make it return a bool from `QTest::qWaitFor` and check it with `QVERIFY` in the test. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return only from the helper, and the test would then carry on to `*f.state->lastFreed()`, which may hold no value after a timeout. With the bool, a timeout still ends the test at that point, and the limit stays at 20000 ms.

For a single category I use three rows. Cleaning "system" permanently should give a headline of 2 GB freed, a subline saying that 4 GB is selected, a "system" card at 1 GB for the logs file that was never selected, and a "dev" card still at 4 GB. Cleaning "dev" permanently is the mirror case: 4 GB freed, 2 GB still selected, the "system" card still at 3 GB and the "dev" card back to "Bersih".

The third row sends "system" to the Trash. There the subline should be the advice to empty the Trash, although 4 GB is still selected in "dev". I take that order from how the page treats a clean-up to the Trash today, where that advice is shown instead of the text for an empty selection. The pill must offer the remaining 4 GB all the same, which is the part of this row that matters most to a user.

Comparing the pill's title is not enough, since a title could be right while the click asks for something else. Each row therefore clicks the pill and looks at `pending()`: it must exist, name no category and total exactly what was left. For the "system" rows that is `4 * GB`, and for the "dev" row it is `2 * GB`. With `std::nullopt`, as the present test cleans, the same scan would leave nothing to click on.

The second gap is two clean-ups in a row. The header describes `lastFreed()` as the bytes that the last clean-up removed for good, while the history adds up all entries. These are different figures, but after a single clean-up in a fresh home they are equal, so a page that mixed them up could not be caught. Cleaning "system" and then "dev" separates them: the headline must say 4 GB and the last-scan line must end with 6 GB.

A second row sends the second clean-up to the Trash. The headline then has to say that 4 GB was moved there, and the all-time figure must stay at 2 GB, because moving things to the Trash frees nothing. This also shows that the freed figure of the first clean-up does not linger in the headline. I wait for the first result before starting the second clean-up, so that each headline is really observed.

The third gap is what follows a clean-up. `lastFreed()` is documented as set until a user's scan, so pressing the rescan pill should bring the headline back to what was found. I give the home a 25,000,000-byte cache file under `Library/Caches` so that the real scan finds something, and I first check that `totalFound()` is above zero. The headline is then compared with `formatBytes(f.state->totalFound())` and not with a fixed size, because what else a real scan counts may differ between platforms.

In the same case the last-scan line must still end with 2 GB freed in all, since a scan starts a new result but does not erase the history. I do not check the texts while that rescan runs: what the page says between a clean-up's result and the next scan's result is a separate question. The scan gets 60000 ms, because it does real work on the scratch home.

The all-time suffix is at present a local constant in the clean-up test. The new cases need the same words, so I move it to the file's unnamed namespace and leave the present comparisons with `freedAllTime` as they are. In the new cases I also include the separator before the figure, so that a longer number ending in the same digits cannot match by accident.

None of this changes the page or the state, and no present check is dropped. The Trash branch still saves the same item with the same action, and the whole selection is still cleaned with the row's switch. The comment at the top of the file lists what the checks cover, so it has to mention clean-ups of one category and the rescan as well.

@@ -4,7 +4,8 @@
  * for the state to load at start, or run for real from the page's buttons. The page redraws in a
  * queued refresh that emits refreshed, so after changing the state the tests call settle or poll
  * before reading labels, cards and pills by object name. The checks cover the headline texts
- * before and after a scan and a clean-up, the all-time freed line, the card and button clicks,
+ * before and after a scan and a clean-up, of everything selected or of one category, a second
+ * clean-up and a rescan after one, the all-time freed line, the card and button clicks,
  * refresh coalescing, language switches and the disk ring's rounding.
  */
 #include "TempHome.h"
@@ -70,6 +71,17 @@
     snap.save();
 }
 
+// Adds `extra` at the end of a category of the scan that saveScan wrote.
+void addToScan(const QString &categoryId, const CleanItem &extra)
+{
+    ScanSnapshot snap = *ScanSnapshot::load();
+    snap.items[categoryId].append(extra);
+    snap.save();
+}
+
+// What follows the all-time freed figure at the end of the last-scan line.
+const QString allTime = u" dibebaskan sepanjang masa"_s;
+
 std::unique_ptr<AppState> stateWithDisk()
 {
     // Fixed disk figures keep the ring off the real disk; the tests expect 75% from them, that is
@@ -109,6 +121,13 @@
     // Cards are named "card-" followed by their category id.
     CategoryCard *card(const QString &id) const { return page.findChild<CategoryCard *>(u"card-"_s + id); }
     PillButton *pill(const char *name) const { return page.findChild<PillButton *>(QString::fromLatin1(name)); }
+    /// Cleans what is selected in one category, or in all of them, and waits for the end; false
+    /// when it does not end in time. The refresh that shows the outcome may come later.
+    bool clean(const std::optional<QString> &categoryId, bool toTrash)
+    {
+        state->clean(categoryId, toTrash);
+        return QTest::qWaitFor([this] { return !state->cleaning(); }, 20000);
+    }
     /// Waits for the queued refresh that follows a state change.
     void settle()
     {
@@ -129,6 +148,11 @@
     void scanResultAndSelection();
     void afterCleanUp_data();
     void afterCleanUp();
+    void cleanUpOfOneCategory_data();
+    void cleanUpOfOneCategory();
+    void secondCleanUp_data();
+    void secondCleanUp();
+    void rescanAfterCleanUp();
     void lastScanLine_data();
     void lastScanLine();
     void cardOpensItsCategory();
@@ -234,7 +258,6 @@
     if (withTrash) {
         // A successful move returns no error.
         QCOMPARE(Removal::moveToTrash(home(u"old.bin"_s)), std::nullopt);
-        ScanSnapshot snap = *ScanSnapshot::load();
         CleanItem trash;
         trash.name = u"Trash"_s;
         trash.path = Removal::userTrash();
@@ -243,13 +266,11 @@
         trash.selected = true;
         trash.action = CleanAction::deleteContents();
         // The Trash is added as a selected "system" item whose action empties its contents.
-        snap.items[u"system"_s].append(trash);
-        snap.save();
+        addToScan(u"system"_s, trash);
     }
     Fixture f;
     // Cleans the whole selection, with the switch given by the row.
-    f.state->clean(std::nullopt, toTrash);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.state->cleaning(), 20000);
+    QVERIFY(f.clean(std::nullopt, toTrash));
     // The figure freed by emptying the Trash is only known after the clean-up, so the rows' "{E}"
     // is filled in here.
     const QString emptied = formatBytes(*f.state->lastFreed());
@@ -259,7 +280,6 @@
     QCOMPARE(f.text("subline"), subline);
     // The refresh at the end of the clean-up already sees the history entry it wrote; what went
     // to the Trash is not counted as freed.
-    const QString allTime = u" dibebaskan sepanjang masa"_s;
     if (freedAllTime.isEmpty())
         QVERIFY(!f.text("lastScan").endsWith(allTime));
     else
@@ -274,6 +294,108 @@
         QCOMPARE(f.text("headline"), emptied + u" freed"_s);
         QCOMPARE(f.text("subline"), formatBytes(2 * GB) + u" more moved to the Trash. Empty the Trash to really free that space."_s);
     }
+}
+
+void OverviewTest::cleanUpOfOneCategory_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("toTrash");
+    QTest::addColumn<QString>("headline");
+    QTest::addColumn<QString>("subline");
+    QTest::addColumn<QString>("systemStatus");
+    QTest::addColumn<QString>("devStatus");
+    QTest::addColumn<qint64>("left");   // still selected, in the other category
+    const QString selected = u" dah dipilih sebab selamat dibuang. Buka kategori untuk pilih yang lain."_s;
+    // Freed for good: the subline goes on to what is still selected.
+    QTest::newRow("system permanently") << u"system"_s << false << formatBytes(2 * GB) + u" dibebaskan"_s
+                                        << formatBytes(4 * GB) + selected << formatBytes(GB)
+                                        << formatBytes(4 * GB) << 4 * GB;
+    QTest::newRow("dev permanently") << u"dev"_s << false << formatBytes(4 * GB) + u" dibebaskan"_s
+                                     << formatBytes(2 * GB) + selected << formatBytes(3 * GB)
+                                     << u"Bersih"_s << 2 * GB;
+    // The advice about the Trash comes before the selection, which the pill still offers.
+    QTest::newRow("system to the Trash") << u"system"_s << true << formatBytes(2 * GB) + u" dialih ke Trash"_s
+                                         << u"Kosongkan Trash untuk bebaskan ruang sebenar."_s << formatBytes(GB)
+                                         << formatBytes(4 * GB) << 4 * GB;
+}
+
+void OverviewTest::cleanUpOfOneCategory()
+{
+    QFETCH(QString, category);
+    QFETCH(bool, toTrash);
+    QFETCH(QString, headline);
+    QFETCH(QString, subline);
+    QFETCH(QString, systemStatus);
+    QFETCH(QString, devStatus);
+    QFETCH(qint64, left);
+    TempHome home;
+    saveScan(home);
+    // 4 GB selected in "dev", beside the 2 GB in "system".
+    addToScan(u"dev"_s, item(home, u"d/store"_s, 4 * GB, true));
+    Fixture f;
+    QCOMPARE(f.pill("cleanPill")->title(), u"Clean "_s + formatBytes(6 * GB));
+
+    QVERIFY(f.clean(category, toTrash));
+    QTRY_COMPARE(f.text("headline"), headline);
+    QCOMPARE(f.text("subline"), subline);
+    QCOMPARE(f.card(u"system"_s)->statusText(), systemStatus);
+    QCOMPARE(f.card(u"dev"_s)->statusText(), devStatus);
+
+    // The pill offers, and asks for, exactly what the clean-up left selected.
+    QCOMPARE(f.pill("cleanPill")->title(), u"Clean "_s + formatBytes(left));
+    QVERIFY(f.pill("cleanPill")->isEnabled());
+    QTest::mouseClick(f.pill("cleanPill"), Qt::LeftButton);
+    QVERIFY(f.state->pending());
+    QVERIFY(!f.state->pending()->categoryId);
+    QCOMPARE(f.state->pending()->total(), left);
+}
+
+void OverviewTest::secondCleanUp_data()
+{
+    QTest::addColumn<bool>("toTrash");   // the second clean-up; the first is permanent
+    QTest::addColumn<QString>("headline");
+    QTest::addColumn<qint64>("freedInAll");
+    QTest::newRow("both permanently") << false << formatBytes(4 * GB) + u" dibebaskan"_s << 6 * GB;
+    QTest::newRow("second to the Trash") << true << formatBytes(4 * GB) + u" dialih ke Trash"_s << 2 * GB;
+}
+
+void OverviewTest::secondCleanUp()
+{
+    QFETCH(bool, toTrash);
+    QFETCH(QString, headline);
+    QFETCH(qint64, freedInAll);
+    TempHome home;
+    saveScan(home);
+    addToScan(u"dev"_s, item(home, u"d/store"_s, 4 * GB, true));
+    Fixture f;
+    QVERIFY(f.clean(u"system"_s, false));
+    QTRY_COMPARE(f.text("headline"), formatBytes(2 * GB) + u" dibebaskan"_s);
+
+    // The headline tells of the latest clean-up alone, the last-scan line of all that was freed.
+    QVERIFY(f.clean(u"dev"_s, toTrash));
+    QTRY_COMPARE(f.text("headline"), headline);
+    QVERIFY(f.text("lastScan").endsWith(u" · "_s + formatBytes(freedInAll) + allTime));
+    QCOMPARE(f.pill("cleanPill")->title(), u"Tiada pilihan"_s);
+    QVERIFY(!f.pill("cleanPill")->isEnabled());
+}
+
+void OverviewTest::rescanAfterCleanUp()
+{
+    // A cache for the rescan to find, so that there is a total to show.
+    TempHome home({u"Library/Caches/app/blob=25000000"_s});
+    saveScan(home);
+    Fixture f;
+    f.page.show();
+    QVERIFY(f.clean(u"system"_s, false));
+    QTRY_COMPARE(f.text("headline"), formatBytes(2 * GB) + u" dibebaskan"_s);
+
+    QTest::mouseClick(f.pill("rescanPill"), Qt::LeftButton);
+    QVERIFY(f.state->scanning());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.state->scanning(), 60000);
+    // The new result takes the headline back; the history keeps what was freed.
+    QVERIFY(f.state->totalFound() > 0);
+    QTRY_COMPARE(f.text("headline"), formatBytes(f.state->totalFound()) + u" dijumpai"_s);
+    QVERIFY(f.text("lastScan").endsWith(u" · "_s + formatBytes(2 * GB) + allTime));
 }
 
 void OverviewTest::lastScanLine_data()
